The parser tests compare expression trees as compact text, but a floating-point literal does not show its value there. It prints its unused integer field, so 0.5 and 2.0 both come out as 0, and a wrong value would go unnoticed. We want floating-point literals to print their value in a form that cannot be mistaken for an integer. The tests should also pin, for Pascal and C++, the type and value of integer, floating-point, hexadecimal and quoted string literals, and show such numbers inside larger expressions, including a Pascal set with an integer range.

The `Literal` case of `Show` knows two outcomes. A string literal prints as its text between single quotes, and everything else prints as `e.value.integer`. The comment above it admits this, saying that only string and integer literals print faithfully. For a floating-point literal that field carries no information, because `ScriptValue::Float` puts the value in `number` and sets `integer` to 0.

The effect is that a row with a float in it would prove very little. With the present lines, `2 + 2.0` in Pascal shows as `(2 + 0)`, and `0.5 * x` shows as `(0 * x)`. A maintainer who adds such a row either has to write a misleading 0 as the expected tree or has to avoid floats altogether. Worse, a parser that lost the fraction or read the wrong number would still produce the same text.

The cure belongs in `Show`, since the trees are compared through it. I give floats their own branch that prints `e.value.number` with `std::to_string`, while strings and integers keep the form they have now. `std::to_string` writes a double with six decimals, so `2 + 2.0` becomes `(2 + 2.000000)` and `0.5 * x` becomes `(0.500000 * x)`. An output stream would give the shorter 0.5, but it would also print 2.0 as plain 2, which is exactly the confusion between the two types that I want to remove. The fixed decimals are a little ugly, but they are unambiguous and need no further header.

The precision limit is worth knowing: two floats that differ only beyond the sixth decimal print alike. That is acceptable for a test helper as long as the rows use values such as 0.5, 1.25 and 2.0, which are exact in binary and need few decimals. Other value types, such as booleans, still fall through to the integer field. I leave them so and say it in the comment, because I would have to check how the parser represents `True` before pinning any text for it.

Both precedence tables then gain mixed expressions. For Pascal, `0.5 * x - $1F` should give `((0.500000 * x) - 31)`, since the lexer documents `$1F` as hexadecimal. In C++, `a + 0x10 == 1.25` should give `((a + 16) = 1.250000)`, with the equality operator stored in its Pascal spelling as in the neighbouring rows. These rows show that numeric literals sit in the tree at the right depth as well as having the right value.

One edge case deserves its own Pascal row: a range of integers. In `n in [1..3, 5]` the digit 1 is followed directly by a dot, so a careless number scanner could take `1.` as a float. The expected tree `(n in [(1 .. 3),5])` fails if that happens, because a float bound would now print with decimals. The table has so far only a range between characters close to this form, if any, so the numeric one is a useful addition.

Printed text alone is still an indirect check, so I also want a separate test that parses one literal at a time through `ParseExpression` and looks at `value.type` as well as the text. It covers both languages, because their literal syntax differs: Pascal doubles a quote and joins character codes, so `'x''y'#65` holds x, a quote, y and A, whereas C++ uses backslash escapes and accepts either quote character. `Show` does not escape quotes inside a string, so that Pascal literal prints as `'x'yA'`, which is odd to read but exact.

In that test I assert first that the node is an `Expr::Kind::Literal`, so a failure there stops before the value is examined. The pair `42` and `42.0` pins the type difference directly in each language. The expectations rest on the forms the lexer documents, plus the assumption that the parser passes a float token's number into a `Float` value, which is probably what it does and which the new test would confirm. I avoid exponents and negative numbers, because whether the former are accepted and whether the latter are folded into the literal still has to be checked.

@@ -15,13 +15,15 @@
 
 // The tree as a compact text, to compare with what is expected.
 std::string Show(const Expr& e) {
-  // Literals print as a quoted string or else as their `integer` field, so only string and integer
-  // literals print faithfully. Operators print as the parser stored them, which is why C++ rows
-  // expect "=", "<>" and "mod" for ==, != and %.
+  // A string literal prints in quotes, its own quotes not escaped. A float prints with six
+  // decimals, so 2.0 never looks like the integer 2. Any other literal prints as its `integer`
+  // field, which is faithful for integers only. Operators print as the parser stored them, which
+  // is why C++ rows expect "=", "<>" and "mod" for ==, != and %.
   switch (e.kind) {
     case Expr::Kind::Literal:
-      return e.value.Is(ScriptValue::Type::String) ? "'" + e.value.text + "'"
-                                                   : std::to_string(e.value.integer);
+      if (e.value.Is(ScriptValue::Type::String)) return "'" + e.value.text + "'";
+      if (e.value.Is(ScriptValue::Type::Float)) return std::to_string(e.value.number);
+      return std::to_string(e.value.integer);
     case Expr::Kind::Name:
       return e.name;
     case Expr::Kind::Reference:
@@ -76,6 +78,10 @@
       // A routine's address is its name, which is what an event takes.
       {"@ButtonClick", "'ButtonClick'"},
       {"not (Sender is TfrxBand)", "(not (Sender is TfrxBand))"},
+      {"2 + 2.0", "(2 + 2.000000)"},
+      {"0.5 * x - $1F", "((0.500000 * x) - 31)"},
+      // The first dot of a range does not make its low bound a float.
+      {"n in [1..3, 5]", "(n in [(1 .. 3),5])"},
   };
   for (const Row& row : rows) {
     // The single assignment's `exprs[0]` is its target and `exprs[1]` its value, which is the tree
@@ -106,6 +112,8 @@
        "(((t + (SUM(<DS.\"F\">,M) * 2)) > 5) && (<a> >= 1))"},
       {"<SUM(x)>==1", "(SUM(x) = 1)"},
       {"<a - b>== 1", "((a - b) = 1)"},
+      {"x * 0.5 >= 2", "((x * 0.500000) >= 2)"},
+      {"a + 0x10 == 1.25", "((a + 16) = 1.250000)"},
   };
   for (const Row& row : rows) {
     const Program p = Parse(std::string("{ x = ") + row.expression + "; }", Language::Cpp);
@@ -114,6 +122,34 @@
     // The standalone `ParseExpression` must give the same tree as the expression inside a
     // statement.
     EXPECT_EQ(Show(*ParseExpression(row.expression, Language::Cpp)), row.tree) << row.expression;
+  }
+}
+
+// A literal alone, in each language's own notation: the tree holds its value and its type.
+TEST(ScriptParserTest, LiteralsKeepTypeAndValue) {
+  using Type = ScriptValue::Type;
+  struct Row {
+    Language language;
+    const char* expression;
+    Type type;
+    const char* text;
+  } rows[] = {
+      {Language::Pascal, "42", Type::Integer, "42"},
+      {Language::Pascal, "42.0", Type::Float, "42.000000"},
+      {Language::Pascal, "$1F", Type::Integer, "31"},
+      // A doubled quote is one quote, and #65 joins an "A".
+      {Language::Pascal, "'x''y'#65", Type::String, "'x'yA'"},
+      {Language::Cpp, "42", Type::Integer, "42"},
+      {Language::Cpp, "42.0", Type::Float, "42.000000"},
+      {Language::Cpp, "0x1F", Type::Integer, "31"},
+      {Language::Cpp, "\"a\\\"b\"", Type::String, "'a\"b'"},
+      {Language::Cpp, "'it\\'s'", Type::String, "'it's'"},
+  };
+  for (const Row& row : rows) {
+    const ExprPtr e = ParseExpression(row.expression, row.language);
+    ASSERT_EQ(e->kind, Expr::Kind::Literal) << row.expression;
+    EXPECT_EQ(e->value.type, row.type) << row.expression;
+    EXPECT_EQ(Show(*e), row.text) << row.expression;
   }
 }
 
